The cancellation document test writes a unit price and an amount into every item line and a total into the totals line, but it checks none of them in the result. A misread decimal comma or two swapped amounts would pass. The test should verify these values and the payment amount in both passes, with different figures for each item of a receipt.

The receipt copy that the cancellation test builds gives every item the same numeric tail, `^0.500^1,10^0.55^0`. Its comment says the price has a decimal comma so that both notations are mixed. On the output side, though, the only item number compared is `cantidad`, against 0.5. So the comma notation is fed in and the value read from it is never examined. The total behaves the same way: the totals line carries 7.5 for n = 7, but after the item loop only `codigoTipoPago` is checked.

This matters because `gera_json_venda_delete` rebuilds the movement from "^"-separated text, where a field is identified only by its position. If the builder took the amount for the price, `importeUnitario` would be 0.55 instead of 1.1, and the present checks would accept it. They would equally accept 110 for a comma that was dropped. With the new checks either value fails, because the first item must give 1.1 for `importeUnitario` and 0.55 for `importe`.

Checking the existing constants alone would be the smallest step, but identical items cannot reveal a builder that reads numbers from the wrong line. I therefore use a small table in which each row holds the text that goes into the receipt copy and the three values expected from it. The second item, for example, is written as `2^3,25^6.50` and must come back as quantity 2, unit price 3.25 and amount 6.5. Within each row the three values differ from one another, so a swap shows up. The expected values are typed next to the text and not parsed from it, so the test does not repeat the conversion it is meant to check. I also avoid drawing the figures from `maker`, since extra calls would shift the random texts that follow.

The notation stays where it is today: a point in the quantity and the amount, a comma in the price. The quantity is written into the JSON as it is, so a comma there would be an error and not a variant. In every row the amount equals quantity times price, so the expectation holds whether the builder copies the unit price or derives it from the amount. The item discount stays 0, because the builder rejects a discounted item with quantity 0 and discounts probably deserve a case of their own.

For the payment, the record's own payment text is empty, so I expect one payment covering the whole total, 7.5 for n = 7. Both `total` and the payment's `importe` are compared inside the `strOper` loop. The builder's contract puts the minus sign of the second pass on `numero`, so the amounts must stay positive there too. `cantidad` is already read as a number, and I assume that `importeUnitario` and `total` are JSON numbers as well, which still has to be confirmed against the builder. The amounts are compared with a tolerance of 1e-9, far below a cent.

@@ -130,6 +130,22 @@
     }
 }
 
+// The numbers of one item line of a receipt copy: the text of quantity, unit price and amount, and
+// the values the document must give for them.
+struct ItemNumbers {
+    const char* fields;
+    double quantity, unit_price, amount;
+};
+
+// One row per item of a receipt, which has at most three. The price has a decimal comma to mix both
+// notations. Within a row the three values differ, so that swapped fields are noticed, and the
+// amount is the quantity times the price.
+const ItemNumbers kItemNumbers[] = {
+    {"0.500^1,10^0.55", 0.5, 1.1, 0.55},
+    {"2^3,25^6.50", 2, 3.25, 6.5},
+    {"1.250^4,00^5.00", 1.25, 4, 5},
+};
+
 TEST(GeneratedDocuments, CancellationTextsSurviveAsJsonStrings) {
     TextMaker maker;
     for (int n = 0; n < 200; ++n) {
@@ -140,11 +156,11 @@
         const std::string fecha = maker.make(false);
         const std::string customer = maker.make(false);
         std::string memo = fecha + "\r\n\r\n\r\n";
-        for (auto& item : items) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            Item& item = items[i];
             item = {maker.make(false), maker.make(false), maker.make(false)};
-            // Quantity, unit price, amount and discount follow the three texts: 0.500 at 1,10 is
-            // 0.55. The price has a decimal comma to mix both notations.
-            memo += item.code + "^" + item.barcode + "^" + item.description + "^0.500^1,10^0.55^0\r\n";
+            // Quantity, unit price and amount follow the three texts, then a discount of 0.
+            memo += item.code + "^" + item.barcode + "^" + item.description + "^" + kItemNumbers[i].fields + "^0\r\n";
         }
         // An empty line separates the marker from the totals. Their third field is the total, such
         // as 7.5 for n = 7, then come the customer and the payment form.
@@ -165,11 +181,17 @@
                 EXPECT_EQ(got["codigoArticulo"], items[i].code);
                 EXPECT_EQ(got["codigoBarras"], items[i].barcode);
                 EXPECT_EQ(got["descripcionArticulo"], cleaned(items[i].description));
-                EXPECT_DOUBLE_EQ(got["cantidad"].get<double>(), 0.5);
+                EXPECT_DOUBLE_EQ(got["cantidad"].get<double>(), kItemNumbers[i].quantity);
+                EXPECT_NEAR(got["importeUnitario"].get<double>(), kItemNumbers[i].unit_price, 1e-9);
+                EXPECT_NEAR(got["importe"].get<double>(), kItemNumbers[i].amount, 1e-9);
             }
-            // The record's own payment text is empty, so the type comes from Debito in the totals
-            // line.
+            // The amounts are positive in both passes; only the number takes the minus sign.
+            EXPECT_NEAR(doc["total"].get<double>(), n + 0.5, 1e-9);
+            // The record's own payment text is empty, so there is one payment of the whole total,
+            // and its type comes from Debito in the totals line.
+            ASSERT_EQ(doc["pagos"].size(), 1u);
             EXPECT_EQ(doc["pagos"][0]["codigoTipoPago"], 13);
+            EXPECT_NEAR(doc["pagos"][0]["importe"].get<double>(), n + 0.5, 1e-9);
         }
     }
 }
